When an exception leaves the stream driver's constructor, for example from an output routine called during the open or the section call, the filter's record and its input buffer are leaked. If the open itself is interrupted, the character set mapped for that file type also stays set on the thread. Release the record and clear the mapping in these cases, and let the exception reach the caller unchanged.

start() runs as part of constructing a StreamDriver, and it has three points where foreign code can throw: routines_->install, api_.open and api_.section. The first is an ordinary C++ virtual call. The other two can reach host code, since the filter reads through the HostFile and calls the output routines; the section call, for instance, reports the section type and flags. If one of them throws, the constructor never completes, so ~StreamDriver does not run. That destructor is where close, localDown and freeProc are called, so the record in proc_ and any input buffer it holds are lost. The mapping has a similar problem, because UTClearThreadCharSetForFileID is an ordinary statement after the open and an exception skips it.

Take a request with fileId 4025 and mappedCharset 0x000B000B, and a host file whose read throws during the open. Today the thread keeps 0x000B000B for file type 4025. A later request on that thread with mappedCharset 0 is meant to leave the mapping alone, yet it opens under the leftover value. The record is also never freed. With the new code, the mapping is cleared as the exception leaves the inner block, and then the record is closed and freed. If sectionType throws instead, the mapping is already cleared today, and the record alone leaks; the new code releases it there too.

I use scope guards because the two clean-ups have different lifetimes. The record must stay guarded until the end of start(), while the mapping must end right after the open and before the section call, as it does now. A single catch block around the whole body would have to work out which of the two is still pending. The close sequence moves into a small deleter, CloseAndFree, which the destructor uses as well, so its order is written once. On success, guard.release() leaves the record to the driver, and ~StreamDriver closes and frees it as before.

Closing after a failed install is safe, because VwStreamClose does nothing when no stream is open. The routines also have to be alive during the close, in case the filter calls one. They are: the guard is local to start(), so it fires before the constructor unwinds the driver's members. An open that returns an error code still leaves proc_ set, which matters to hosts that reopen the record by hand. Whether an exception can cross the filter's own frames depends on how the filter is built, and that still has to be checked; an exception from install does not depend on it.

A test can pass its own Routines and a FilterApi that counts calls. With install throwing, it should see the same exception, one close and one freeProc. With open throwing for file type 4025, UTCharSetFromFileID should afterwards answer what it answered before. A successful open should still free the record exactly once, when the driver is destroyed.

@@ -97,6 +97,27 @@
 void (*routine(Fn fn))(void) {
     return reinterpret_cast<void (*)(void)>(fn);
 }
+
+// Ends a record's use. Closing comes before freeing because both use the record; with no stream
+// open the close does nothing.
+struct CloseAndFree {
+    const FilterApi &api;
+    void operator()(VwProc *p) const {
+        api.close(nullptr, p);
+        uint32_t local = 0;
+        api.localDown(0, &local);
+        api.freeProc(p);
+    }
+};
+
+// Clears the thread's mapping for a file type, if one was set, when its block is left.
+struct MappingGuard {
+    uint32_t fileId;
+    bool mapped;
+    ~MappingGuard() {
+        if (mapped) UTClearThreadCharSetForFileID(fileId);
+    }
+};
 
 }  // namespace
 
@@ -182,6 +203,9 @@
         openResult_ = ERR_NO_MEMORY;
         return;
     }
+    // The destructor doesn't run when an exception leaves the constructor, so until the end of
+    // this function the guard releases the record.
+    std::unique_ptr<VwProc, CloseAndFree> guard(proc_, CloseAndFree{api_});
     // The routines go in before the open, so they are in place for whatever the filter calls from
     // then on.
     routines_->install(proc_, api_);
@@ -190,21 +214,21 @@
     // other threads neither wait for it nor see it.
     bool mapped = request.mappedCharset != 0 && TFFileIdAsksHost(request.fileId);
     if (mapped) UTSetThreadCharSetForFileID(request.fileId, request.mappedCharset);
-    openResult_ = api_.open(file, request.fileId, 0, &info_, proc_);
-    // Cleared before the result is looked at, so a failed open leaves no mapping behind on the
-    // thread.
-    if (mapped) UTClearThreadCharSetForFileID(request.fileId);
+    {
+        // Cleared before the result is looked at, so an open that fails or throws leaves no
+        // mapping behind on the thread.
+        MappingGuard mapping{request.fileId, mapped};
+        openResult_ = api_.open(file, request.fileId, 0, &info_, proc_);
+    }
     if (openResult_ == 0 && request.section) api_.section(nullptr, proc_);
-}
-
-// Closing comes before freeing because both use the record. own_ is destroyed only after this
-// body, so its slot is still valid if the close calls a routine.
+    // From here on the destructor releases the record, after a failed open too.
+    guard.release();
+}
+
+// own_ is destroyed only after this body, so its slot is still valid if the close calls a routine.
 StreamDriver::~StreamDriver() {
     if (proc_ == nullptr) return;
-    api_.close(nullptr, proc_);
-    uint32_t local = 0;
-    api_.localDown(0, &local);
-    api_.freeProc(proc_);
+    CloseAndFree{api_}(proc_);
 }
 
 bool StreamDriver::ended() const {
